The game tracks every remote player and moves them smoothly each frame, but a view never shows them. It draws the terrain and, in third person, the character it follows. Someone standing right in front of you is invisible, so playing together feels like playing alone.

Please show the other players near the camera, in both the main view and the inset. Nearby ones should have readable names that fade with distance, and the nearer name should win where two overlap. A view following someone else should say whose it is. Names should disappear when the HUD is off.

Both views go through `draw_world`, which takes a single `PlayerState`. It builds the camera from that state, renders the terrain if it is ready, and then, only when `g->third_person` is set, calls `model_loader_render_player` once, for that same state. No other slot of `g->players` is read while the world is drawn. In first person no character is drawn at all.

Meanwhile the frame loop calls `interpolate_player` on every slot from 1 up to `g->player_count` before it draws. The poses are therefore current each frame, but they only become visible when a view happens to follow that slot. The missing piece is in the drawing alone, so I can leave networking and interpolation as they are.

The signature is the first obstacle. A `PlayerState` carries no index, so `draw_world` cannot tell which slot to leave out when it goes over the others. I replace it with `draw_view`, which takes the slot number and a small description of the 2-D area it draws into. The main view and the inset both call it, so they cannot drift apart in what they show.

For each view I gather the other players once, with their distance from the camera and their depth along the view direction. Characters and names both need these numbers, and names also need an order, so one list sorted nearest first serves both. Slot 0 is not special here: when the main view follows somebody else, the local player is one of the others and should be visible too.

The table can hold up to 128 players and there can be two views per frame, so some culling is worthwhile. I skip a character further than 192 units from the camera, and one whose eye lies more than 2.5 units behind the camera plane. The 2.5 units leave room for a body whose eye is just behind that plane while a part of it still reaches into the picture. I leave the sides of the frustum to GL, because a side test would add more code than I can justify now.

Two players can also stand in the same place, and probably do when they start at the same point. In first person the camera would then sit inside the other model. A character whose eye is less than 0.6 units from the camera is therefore not drawn. The followed character keeps its old rule: it is drawn in third person without any distance test, and not drawn in first person.

Take a first-person camera at (0, 50, 0) looking along +z, and another player at (3, 50, 10). At present `draw_world` renders the terrain and returns, so that player is not on screen. With the new lines the distance is about 10.44 and the depth is 10, so both tests pass, the character is drawn, and its name is fully opaque because 10.44 is below the 32 units where fading starts. A player at (0, 50, -10) has a depth of -10 and is skipped.

A second player at (0, 50, 40) shows the fade. The distance is 40, halfway between 32 and 48, so the opacity is 0.5: the text alpha goes from 255 to 127 and the plate behind it from 140 to 70. Beyond 48 units the name is gone while the character is still drawn. This keeps a distant crowd from turning into a wall of text.

I considered putting the names into the 3-D scene as billboards. They would be hidden correctly by hills, but they would shrink with distance and be hard to read in the small inset. Projecting a point half a unit above the eye with `GetWorldToScreenEx` and drawing ordinary text there keeps the size constant. The price is that a name can show through terrain, which I accept because it also helps players find each other.

The projection needs care close to the camera plane, since a point at depth zero has no screen position. The depth I store is that of the eye, while the projected point is 0.5 higher, so looking steeply down can make it up to 0.5 shallower. Requiring an eye depth of at least 1 keeps the projected point at least 0.5 in front of the camera. An empty name gets no plate.

The two views use different 2-D units. The main view draws text in screen pixels, while the inset draws into a texture of `size` by `size` render pixels, so its text and padding have to be multiplied by the scale factor `s`. `ViewArea` carries the width, the height and that multiplier, so the label code does not ask which view it is working for. When names collide, I go through the list nearest first and drop any plate that touches one already placed.

Translucent text has a side effect in the inset. Ordinary alpha blending also lowers the alpha stored in the render texture, and the texture is probably blended again when it is put on the window, so the plates would let the background through. I flush the batch, mask alpha writes with `glColorMask` while the names are drawn, flush again and restore the mask. In the main view the same mask should do no harm, because the window's alpha is not normally used for anything.

Names are interface text, so they are tied to `hud_is_enabled()`, while the characters are part of the world and stay. The caption for a followed player appears only for slots other than 0, near the top of the view; in the main view its plate spans y 34 to 56. Every character still uses `character_model_key()`, which reads only `g->selected_class`. The player record has no class of its own, so remote players wear the local player's model until the server tells more.

Tests should render a frame with a second player ahead of a first-person camera and check that its character is requested, then repeat with that player behind the camera and beyond 192 units and check that it is not. Others should check that the followed player is drawn exactly once in third person and not at all in first, and that turning the HUD off removes the names but not the characters. A case at scale 2 with the inset open is worth having, because the text size there depends on `s`.

@@ -1,7 +1,9 @@
 /*
  * Runs the client's frame loop over the shared GameModel. Each frame it polls input and window
  * size, steps movement, handles server lines and sends the position, glides the remote players,
- * and then draws. The drawing order is the main view, the HUD, the optional inset view and the
+ * and then draws. A view shows the terrain, the characters of the players near its camera and,
+ * while the HUD is on, their names.
+ * The drawing order is the main view, the HUD, the optional inset view and the
  * overlays, followed by polls for reloads, loading screens and audio. g->width and g->height
  * normally hold the render size. draw_inset_view briefly sets them to the inset's size, and the
  * loop restores them before the overlays. The loop returns when the window should close or a
@@ -27,12 +29,14 @@
 #include "textures.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <rlgl.h>
 #include <unistd.h>
+#include <vector>
 
 GameModel model;
 GameModel* const g = &model;
@@ -64,6 +68,31 @@
 constexpr int INSET_MARGIN = 32;
 constexpr int INSET_BORDER = 3;
 
+// Other players' characters are drawn up to this far from a view's camera.
+constexpr float CHARACTER_DRAW_DISTANCE = 192.0f;
+// A character whose eye is nearer to the camera than this would be seen from the inside.
+constexpr float CHARACTER_NEAR_LIMIT = 0.6f;
+// How far a character is taken to reach from its eye: one that is further behind the camera plane
+// than this cannot show in the picture.
+constexpr float CHARACTER_REACH = 2.5f;
+// Names are opaque up to NAME_FADE_START and have faded out at NAME_DISTANCE.
+constexpr float NAME_FADE_START = 32.0f;
+constexpr float NAME_DISTANCE = 48.0f;
+// A name stands this far above the player's eye.
+constexpr float NAME_LIFT = 0.5f;
+// Least depth of an eye whose name is drawn. The lifted point is at most NAME_LIFT shallower, so it
+// always stays in front of the camera.
+constexpr float NAME_MIN_DEPTH = 1.0f;
+// Name sizes are in screen pixels, as the inset's are.
+constexpr int NAME_TEXT_SIZE = 16;
+constexpr int NAME_PADDING = 3;
+constexpr Color NAME_TEXT_COLOR = {245, 245, 245, 255};
+constexpr Color NAME_PLATE_COLOR = {0, 0, 0, 140};
+// Lower edge of the caption that names the followed player. The main view's caption stays below
+// the status line.
+constexpr int MAIN_CAPTION_BOTTOM = 56;
+constexpr int INSET_CAPTION_BOTTOM = 26;
+
 // Survive session restarts.
 double last_log = 0.0;
 // Counts frames since the program started, across sessions.
@@ -84,6 +113,23 @@
 // model_loader_render_player takes degrees, while yaw is kept in radians.
 constexpr float DEGREES_PER_RADIAN = 180.0f / 3.14159f;
 
+// The 2-D space a view's names are drawn in: screen pixels for the main view, texture pixels for
+// the inset.
+struct ViewArea {
+    int width;
+    int height;
+    int unit;            // pixels of this space per screen pixel
+    int caption_bottom;  // lower edge of the followed player's caption
+};
+
+// Another player as a view's camera sees it.
+struct SeenPlayer {
+    const Player* player;
+    float distance;  // from the camera to the player's eye
+    float depth;     // the same offset measured along the view direction
+};
+
+// Only the local player's class is known, so every character is drawn with its model.
 const char* character_model_key() {
     const char* cls = g->selected_class;
     // Any class name containing "Mago" or "mago" uses the kachujin_full model; every other class
@@ -91,24 +137,138 @@
     return std::strstr(cls, "Mago") || std::strstr(cls, "mago") ? "kachujin_full" : "remy_full";
 }
 
-// Terrain and, in third person, the character of `shown`, seen from its own camera.
-void draw_world(const PlayerState& shown) {
-    const Camera3D camera = view_camera(shown, g->third_person);
-    if (g->terrain_ready) {
-        model_loader_render_terrain(camera.position.x, camera.position.y, camera.position.z, camera.target.x,
-                                    camera.target.y, camera.target.z);
-    }
-    // In first person the camera sits at the eye, inside the character, so the character is drawn
-    // only in third person.
-    if (g->third_person) {
-        BeginMode3D(camera);
-        model_loader_render_player(character_model_key(), shown.x, shown.y - EYE_HEIGHT, shown.z,
-                                   shown.yaw * DEGREES_PER_RADIAN);
-        EndMode3D();
-    }
-}
-
-void draw_main_view() { draw_world(g->players[g->view_player].state); }
+// Unit vector from the camera towards its target.
+Vector3 view_direction(const Camera3D& camera) {
+    const float dx = camera.target.x - camera.position.x;
+    const float dy = camera.target.y - camera.position.y;
+    const float dz = camera.target.z - camera.position.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {dx / length, dy / length, dz / length};
+}
+
+// The players other than slot `viewed` that the camera may see, nearest first.
+std::vector<SeenPlayer> players_in_view(const Camera3D& camera, int viewed) {
+    const Vector3 forward = view_direction(camera);
+    std::vector<SeenPlayer> seen;
+    // Slot 0 is included: the local player shows in a view that follows somebody else.
+    for (int i = 0; i < g->player_count; i++) {
+        if (i == viewed) continue;
+        const PlayerState& p = g->players[i].state;
+        const float dx = p.x - camera.position.x;
+        const float dy = p.y - camera.position.y;
+        const float dz = p.z - camera.position.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float depth = dx * forward.x + dy * forward.y + dz * forward.z;
+        if (distance < CHARACTER_NEAR_LIMIT || distance > CHARACTER_DRAW_DISTANCE) continue;
+        if (depth < -CHARACTER_REACH) continue;
+        seen.push_back(SeenPlayer{&g->players[i], distance, depth});
+    }
+    std::sort(seen.begin(), seen.end(),
+              [](const SeenPlayer& a, const SeenPlayer& b) { return a.distance < b.distance; });
+    return seen;
+}
+
+void draw_terrain(const Camera3D& camera) {
+    if (!g->terrain_ready) return;
+    model_loader_render_terrain(camera.position.x, camera.position.y, camera.position.z, camera.target.x,
+                                camera.target.y, camera.target.z);
+}
+
+// Inside the caller's 3-D mode.
+void draw_character(const PlayerState& p) {
+    model_loader_render_player(character_model_key(), p.x, p.y - EYE_HEIGHT, p.z, p.yaw * DEGREES_PER_RADIAN);
+}
+
+void draw_characters(const Camera3D& camera, int viewed, const std::vector<SeenPlayer>& seen) {
+    if (!g->third_person && seen.empty()) return;
+    BeginMode3D(camera);
+    // In first person the camera sits at the eye, inside the followed character, so that one is
+    // drawn only in third person.
+    if (g->third_person) draw_character(g->players[viewed].state);
+    for (const SeenPlayer& other : seen) draw_character(other.player->state);
+    EndMode3D();
+}
+
+// 1 up to NAME_FADE_START, then falling evenly to 0 at NAME_DISTANCE. At 40 units it is 0.5.
+float name_opacity(float distance) {
+    const float rest = (NAME_DISTANCE - distance) / (NAME_DISTANCE - NAME_FADE_START);
+    return rest > 1.0f ? 1.0f : rest;
+}
+
+Color with_opacity(Color color, float opacity) {
+    color.a = static_cast<unsigned char>(static_cast<float>(color.a) * opacity);
+    return color;
+}
+
+// The plate behind a name, centred on `centre_x` and standing on `bottom`.
+Rectangle name_plate(const char* name, float centre_x, float bottom, int unit) {
+    const float width = static_cast<float>(MeasureText(name, NAME_TEXT_SIZE * unit) + 2 * NAME_PADDING * unit);
+    const float height = static_cast<float>((NAME_TEXT_SIZE + 2 * NAME_PADDING) * unit);
+    return {centre_x - width / 2, bottom - height, width, height};
+}
+
+void draw_name(const char* name, const Rectangle& plate, int unit, float opacity) {
+    const int padding = NAME_PADDING * unit;
+    DrawRectangleRec(plate, with_opacity(NAME_PLATE_COLOR, opacity));
+    DrawText(name, static_cast<int>(plate.x) + padding, static_cast<int>(plate.y) + padding, NAME_TEXT_SIZE * unit,
+             with_opacity(NAME_TEXT_COLOR, opacity));
+}
+
+// Names over the heads of the players in `seen`. They are drawn flat over the picture, so terrain
+// does not hide them.
+void draw_player_names(const Camera3D& camera, const std::vector<SeenPlayer>& seen, const ViewArea& area) {
+    const Rectangle whole = {0, 0, static_cast<float>(area.width), static_cast<float>(area.height)};
+    std::vector<Rectangle> placed;
+    for (const SeenPlayer& other : seen) {
+        // The list runs from near to far, so every later player is out of range too.
+        if (other.distance > NAME_DISTANCE) break;
+        const char* name = other.player->name;
+        if (name[0] == '\0' || other.depth < NAME_MIN_DEPTH) continue;
+        const PlayerState& p = other.player->state;
+        const Vector2 at = GetWorldToScreenEx(Vector3{p.x, p.y + NAME_LIFT, p.z}, camera, area.width, area.height);
+        const Rectangle plate = name_plate(name, at.x, at.y, area.unit);
+        if (!CheckCollisionRecs(plate, whole)) continue;
+        // Where two names would overlap, the nearer one has been placed already and stays readable.
+        const bool covered = std::any_of(placed.begin(), placed.end(), [&plate](const Rectangle& nearer) {
+            return CheckCollisionRecs(plate, nearer);
+        });
+        if (covered) continue;
+        placed.push_back(plate);
+        draw_name(name, plate, area.unit, name_opacity(other.distance));
+    }
+}
+
+// Tells whose view it is, at the top centre; the local player's own view needs no caption.
+void draw_view_caption(int viewed, const ViewArea& area) {
+    if (viewed == 0) return;
+    const char* name = g->players[viewed].name;
+    if (name[0] == '\0') return;
+    const Rectangle plate = name_plate(name, static_cast<float>(area.width) / 2,
+                                       static_cast<float>(area.caption_bottom), area.unit);
+    draw_name(name, plate, area.unit, 1.0f);
+}
+
+// The world from the camera of player slot `viewed`, with the names of the players in it.
+void draw_view(int viewed, const ViewArea& area) {
+    const Camera3D camera = view_camera(g->players[viewed].state, g->third_person);
+    const std::vector<SeenPlayer> seen = players_in_view(camera, viewed);
+    draw_terrain(camera);
+    draw_characters(camera, viewed, seen);
+    // Names are interface text and go away with the HUD; the characters stay.
+    if (!hud_is_enabled()) return;
+    // Blending the translucent plates would also lower the alpha kept in the inset's texture and
+    // make its picture see-through there, so alpha is not written while names are drawn.
+    rlDrawRenderBatchActive();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    draw_player_names(camera, seen, area);
+    draw_view_caption(viewed, area);
+    rlDrawRenderBatchActive();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void draw_main_view() {
+    draw_view(g->view_player, ViewArea{GetScreenWidth(), GetScreenHeight(), 1, MAIN_CAPTION_BOTTOM});
+}
 
 void ensure_inset_target(int size) {
     // The target is reused while its size matches and is rebuilt when the scale factor changes the
@@ -143,7 +303,8 @@
     ensure_inset_target(size);
     BeginTextureMode(g_inset_target);
     clear_color_then_depth();
-    draw_world(g->players[g->inset_player].state);
+    // Inside the texture, 2-D coordinates are render pixels, so text is scaled up by s.
+    draw_view(g->inset_player, ViewArea{size, size, s, INSET_CAPTION_BOTTOM * s});
     EndTextureMode();
 
     // Render textures are stored bottom-up: a negative source height flips them.
@@ -471,7 +632,8 @@
         // Indices are wrapped before drawing, so a change in player_count cannot leave them out of
         // range.
         wrap_view_indices(g);
-        // Slot 0 is the local player, which moves by input rather than by interpolation.
+        // Slot 0 is the local player, which moves by input rather than by interpolation. The others
+        // are posed before drawing, because both views show them.
         for (int i = 1; i < g->player_count; i++) interpolate_player(&g->players[i]);
 
         // The full size is saved because draw_inset_view overwrites g->width and g->height.
